merged_image accepts Compression::zlib_predicted and writes that code, but the samples behind it are compressed without the row differences the code promises, so a reader gets wrong pixels. encode_channel gets the same case right, because the pixel encoding exists twice and the copies have drifted. Please rework the writer so that layer channels and the merged image are encoded by the same rules, and so that length-prefixed data and tagged blocks stop being assembled by hand. Output for raw, packbits and plain zlib must stay byte-identical. For a Compression value outside the enumerators, merged_image should write just the code, as encode_channel does.

The fault I start from is in merged_image. It writes the compression code, collects the planes, and then branches three ways: packbits, raw, and an else branch that concatenates the planes and calls zlib_compress on them. That else branch serves both zlib and zlib_predicted. With zlib_predicted the header therefore says 3, while the compressed bytes are the plain samples.

encode_channel does not have this problem. Its switch has a separate case for zlib_predicted, which replaces each byte except the first of a row by its difference from the left neighbour before compressing. Both functions describe the same stored form, so the cause is that the form is written down twice and only one copy knows about prediction.

A small example shows the effect. Take an image three pixels wide and one high, with red values 10, 12, 5 and a single channel. Today merged_image compresses 10 12 5 under code 3. A reader that undoes the prediction adds each byte to the one before it and gets 10, 22, 27. With the differences applied, the compressed bytes are 10 2 249, and the reader gets 10, 12 and 261 modulo 256, which is 5.

I could fix this by adding a fourth branch to merged_image with its own copy of the difference loop. That repairs the symptom but leaves two PackBits tables, two raw paths and now two prediction loops to keep in step. I prefer one encoder, encode_rows, which takes samples, a row width and a row count. A channel is h rows, and a merged image is h times channels rows, because its planes simply follow each other.

That view holds for each compression kind. For raw, writing the concatenated planes gives the same bytes as writing them one after another. For packbits, the current merged code already packs the rows of all planes, writes one table of all the row sizes and then the data, which is what the shared encoder does when it is given the larger row count. For zlib, the current code already compresses the concatenation as one stream. So those three kinds keep their output, and only the predicted merged image changes.

Prediction has to restart at each row, and therefore also at each plane. If the example image has a second channel with values 20, 20, 21, its row becomes 20 0 1. The leading 20 must not be reduced by the 5 that ends the first plane. Since predict_rows works from the row width and never touches the first byte of a row, plane boundaries need no special handling.

The present loop reads from plane and writes into a separate copy called delta. encode_rows takes its samples by value, so it already owns a buffer and can apply the differences in place. That is safe only because the inner loop runs from the right end of the row: when a byte is replaced, its left neighbour still holds the original value. I keep that direction and say so in a comment, since a left-to-right loop would silently give wrong results. I also keep an explicit row count instead of stepping through the buffer by w, because a width of zero would never advance.

There is one side effect for callers to know about. Because merged_image uses a bare else, a Compression value cast from some other number is compressed with zlib today. The switch in encode_channel matches no case for such a value and writes only the two-byte code. With a shared encoder, merged_image does the same, and I think that is the better result for a damaged file. The fuzz seeds pass only raw or packbits to merged_image, so they are unaffected either way.

Picking a plane out of RGBA pixels is also written twice, once in image_layer and once in merged_image, with the same i * 4 plus offset indexing. It belongs with the encoder, so a small take_plane serves both. image_layer still passes its source offsets, so the order of its channels does not change.

The same kind of repetition runs through the rest of the writer: a length is written and then the data it measures, with the two steps free to drift apart. I give Out a method for the pair, sized, with a flag for the eight-byte field and an optional length that overrides the real one. The image resources, the layer information, the section around it, the mask data, the tagged blocks and the layer's extra data all fit it.

The overrides are the delicate part, because tests use them to write damaged files. A block with four bytes of data and a chosen length of 9 currently writes 9 in the field and then all four bytes. Under sized the field takes the chosen value and the data is still written whole, so the result is the same. extra_length is an optional of 32 bits and converts to the 64-bit optional without loss, and len narrows back to 32 bits when the field is four bytes wide.

The mask is slightly different, because its length determines the data as well. The code now resizes the buffer to the larger of m.length and the current size, and then resizes it to m.length, so the first step has no lasting effect. A single resize leaves the buffer exactly m.length bytes long: 20 adds two zeros to the 18 bytes of fields, and 10 cuts them off after ten. The size of the buffer is then the right value for the length field. The empty layer list needs similar care, so I clear the layer information before writing it, which gives a zero length and no count, as today.

The block builders each repeat the "8BIM" signature and the empty length override around their own key and data. A tagged_block helper states that once, and luni_block, u32_block, section_block, byte_block and type_block pass only what differs. Their signatures and results stay as they are, and so do the signatures of encode_channel and merged_image, so no caller has to change and the header needs nothing new.

A test should pin down the predicted merged image with at least two channels and two rows: inflate what follows the code, undo the differences row by row and compare with the source planes. Two rows catch a prediction that runs across a row end, and two channels catch one that runs across a plane end. Comparing a one-channel merged image with encode_channel on the same plane, for all four kinds and both settings of the PSB flag, would guard against the two drifting apart again. A block with an override and a mask of length 10 are worth checking as well, since their bytes must not move.

@@ -29,6 +29,14 @@
     void len(std::uint64_t v, bool psb) { psb ? u64(v) : u32(std::uint32_t(v)); }
     void bytes(const Buffer& v) { b.insert(b.end(), v.begin(), v.end()); }
     void text(const std::string& v) { b.insert(b.end(), v.begin(), v.end()); }
+    // One entry of the table of row sizes that comes ahead of PackBits data.
+    void row_size(std::size_t v, bool psb) { psb ? u32(std::uint32_t(v)) : u16(std::uint16_t(v)); }
+    // A length field, eight bytes if wide and four otherwise, then the data. A chosen length changes
+    // just the field; the data is still written whole, so the two can disagree.
+    void sized(const Buffer& v, bool wide, std::optional<std::uint64_t> length = std::nullopt) {
+        len(length.value_or(v.size()), wide);
+        bytes(v);
+    }
 };
 
 // Keys of the tagged blocks whose length field grows to eight bytes in a PSB; other blocks keep a
@@ -40,6 +48,11 @@
     return false;
 }
 
+// A block with the usual signature and a length that follows from its data.
+TestBlock tagged_block(std::string key, Buffer data) {
+    return {"8BIM", std::move(key), std::move(data), std::nullopt};
+}
+
 // Writes one layer's record without its pixels, which write_psd adds after the last record. The
 // channel lengths count the two-byte compression code, since that code is part of the stored data.
 Buffer layer_record(const TestLayer& layer, bool psb) {
@@ -58,16 +71,14 @@
     Out extra;
     if (layer.mask) {
         const TestMask& m = *layer.mask;
-        extra.u32(m.length);
         Out mask;
         mask.u32(std::uint32_t(m.top)), mask.u32(std::uint32_t(m.left));
         mask.u32(std::uint32_t(m.bottom)), mask.u32(std::uint32_t(m.right));
         mask.u8(m.default_color), mask.u8(m.flags);
-        mask.b.resize(std::max<std::size_t>(m.length, mask.b.size()));
         // The fields take 18 bytes; the default length of 20 adds two zeros, while a length of 10
         // would cut the fields off after ten bytes.
         mask.b.resize(m.length);
-        extra.bytes(mask.b);
+        extra.sized(mask.b, false);
     } else {
         extra.u32(0);
     }
@@ -80,17 +91,9 @@
     for (const TestBlock& block : layer.blocks) {
         extra.text(block.signature);
         extra.text(block.key);
-        // A chosen length changes just the header; the data is still written whole, so the two can
-        // disagree.
-        const std::uint64_t length = block.length.value_or(block.data.size());
-        if (psb && long_key(block.key))
-            extra.u64(length);
-        else
-            extra.u32(std::uint32_t(length));
-        extra.bytes(block.data);
-    }
-    o.u32(layer.extra_length.value_or(std::uint32_t(extra.b.size())));
-    o.bytes(extra.b);
+        extra.sized(block.data, psb && long_key(block.key), block.length);
+    }
+    o.sized(extra.b, false, layer.extra_length);
     return o.b;
 }
 
@@ -129,34 +132,54 @@
     return out;
 }
 
-Buffer encode_channel(const Buffer& plane, std::uint32_t w, std::uint32_t h, Compression compression, bool psb) {
+namespace {
+
+// Copies one byte of each RGBA pixel into a plane of its own; offset 0 is red and 3 is alpha.
+Buffer take_plane(const Buffer& rgba, std::size_t pixels, std::size_t offset) {
+    Buffer plane(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) plane[i] = rgba[i * 4 + offset];
+    return plane;
+}
+
+// Each byte but the first of a row becomes its difference from the left neighbour, modulo 256:
+// 10 12 5 turns into 10 2 249. A row is walked from its right end, so that the neighbour still has
+// its own value when it is subtracted.
+void predict_rows(Buffer& samples, std::size_t w, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint8_t* row = samples.data() + r * w;
+        for (std::size_t c = w; c-- > 1;) row[c] = std::uint8_t(row[c] - row[c - 1]);
+    }
+}
+
+// Encodes rows of w samples behind one compression code. A layer channel has the rows of a single
+// plane; a merged image has the rows of all its planes, one plane after the other.
+Buffer encode_rows(Buffer samples, std::size_t w, std::size_t rows, Compression compression, bool psb) {
     Out o;
     o.u16(std::uint16_t(compression));
     switch (compression) {
-        case Compression::raw: o.bytes(plane); break;
+        case Compression::raw: o.bytes(samples); break;
         case Compression::packbits: {
             // Rows are packed before their sizes are written, because the table of row sizes comes
             // ahead of the first row's data.
-            std::vector<Buffer> rows;
-            for (std::uint32_t r = 0; r < h; ++r) rows.push_back(packbits_row(plane.data() + std::size_t(r) * w, w));
-            for (const Buffer& row : rows) psb ? o.u32(std::uint32_t(row.size())) : o.u16(std::uint16_t(row.size()));
-            for (const Buffer& row : rows) o.bytes(row);
+            std::vector<Buffer> packed;
+            for (std::size_t r = 0; r < rows; ++r) packed.push_back(packbits_row(samples.data() + r * w, w));
+            for (const Buffer& row : packed) o.row_size(row.size(), psb);
+            for (const Buffer& row : packed) o.bytes(row);
             break;
         }
-        case Compression::zlib: o.bytes(zlib_compress(plane)); break;
-        case Compression::zlib_predicted: {
-            Buffer delta = plane;
-            // Each byte but the first of a row becomes its difference from the left neighbour,
-            // modulo 256: 10 12 5 turns into 10 2 249.
-            for (std::uint32_t r = 0; r < h; ++r)
-                for (std::uint32_t c = w; c-- > 1;)
-                    delta[std::size_t(r) * w + c] =
-                        std::uint8_t(plane[std::size_t(r) * w + c] - plane[std::size_t(r) * w + c - 1]);
-            o.bytes(zlib_compress(delta));
+        case Compression::zlib: o.bytes(zlib_compress(samples)); break;
+        case Compression::zlib_predicted:
+            predict_rows(samples, w, rows);
+            o.bytes(zlib_compress(samples));
             break;
-        }
     }
     return o.b;
+}
+
+}  // namespace
+
+Buffer encode_channel(const Buffer& plane, std::uint32_t w, std::uint32_t h, Compression compression, bool psb) {
+    return encode_rows(plane, w, h, compression, psb);
 }
 
 Buffer write_psd(const TestDoc& doc) {
@@ -169,8 +192,7 @@
     o.u32(doc.height), o.u32(doc.width);
     o.u16(doc.depth), o.u16(doc.mode);
     o.u32(0);                                    // colour-mode data
-    o.u32(std::uint32_t(doc.resources.size()));  // image resources
-    o.bytes(doc.resources);
+    o.sized(doc.resources, false);               // image resources
     if (!doc.layer_section) {
         o.len(0, psb);
     } else {
@@ -190,11 +212,10 @@
         Out section;
         // With no layers the length is zero and even the layer count is left out, so
         // negative_count has no effect.
-        section.len(doc.layers.empty() ? 0 : info.b.size(), psb);
-        if (!doc.layers.empty()) section.bytes(info.b);
+        if (doc.layers.empty()) info.b.clear();
+        section.sized(info.b, psb);
         section.u32(0);  // global layer mask information
-        o.len(section.b.size(), psb);
-        o.bytes(section.b);
+        o.sized(section.b, psb);
     }
     if (doc.merged) o.bytes(*doc.merged);
     return o.b;
@@ -209,8 +230,7 @@
     const std::int16_t ids[4] = {-1, 0, 1, 2};
     const int source[4] = {3, 0, 1, 2};
     for (int k = 0; k < 4; ++k) {
-        Buffer plane(std::size_t(w) * h);
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = rgba[i * 4 + source[k]];
+        const Buffer plane = take_plane(rgba, std::size_t(w) * h, source[k]);
         layer.channels.push_back({ids[k], encode_channel(plane, w, h, compression, psb)});
     }
     return layer;
@@ -262,13 +282,13 @@
     Out o;
     o.u32(count.value_or(std::uint32_t(name.size())));
     o.bytes(utf16be(name));
-    return {"8BIM", "luni", o.b, std::nullopt};
+    return tagged_block("luni", o.b);
 }
 
 TestBlock u32_block(std::string key, std::uint32_t value) {
     Out o;
     o.u32(value);
-    return {"8BIM", std::move(key), o.b, std::nullopt};
+    return tagged_block(std::move(key), o.b);
 }
 
 TestBlock section_block(std::uint32_t type, const std::string& blend_key) {
@@ -276,11 +296,11 @@
     o.u32(type);
     o.text("8BIM");
     o.text(blend_key);
-    return {"8BIM", "lsct", o.b, std::nullopt};
+    return tagged_block("lsct", o.b);
 }
 
 TestBlock byte_block(std::string key, std::uint8_t value) {
-    return {"8BIM", std::move(key), Buffer{value, 0, 0, 0}, std::nullopt};
+    return tagged_block(std::move(key), Buffer{value, 0, 0, 0});
 }
 
 // A two-byte field and six doubles end at offset 50, which puts yy, the fourth double, at 2 + 3 ×
@@ -295,35 +315,19 @@
     o.bytes(utf16be(text));
     o.text("EngineData");
     o.text(engine_data);
-    return {"8BIM", "TySh", o.b, std::nullopt};
+    return tagged_block("TySh", o.b);
 }
 
 // One compression code covers the whole image, unlike layer channels, which each carry their own.
 // There can be at most 4 channels, because c is also the byte offset in an RGBA pixel.
 Buffer merged_image(const Buffer& rgba, std::uint32_t w, std::uint32_t h, unsigned channels, Compression compression,
                     bool psb) {
-    Out o;
-    o.u16(std::uint16_t(compression));
-    std::vector<Buffer> planes;
+    Buffer samples;
     for (unsigned c = 0; c < channels; ++c) {
-        Buffer plane(std::size_t(w) * h);
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = rgba[i * 4 + c];
-        planes.push_back(std::move(plane));
-    }
-    if (compression == Compression::packbits) {
-        std::vector<Buffer> rows;
-        for (const Buffer& plane : planes)
-            for (std::uint32_t r = 0; r < h; ++r) rows.push_back(packbits_row(plane.data() + std::size_t(r) * w, w));
-        for (const Buffer& row : rows) psb ? o.u32(std::uint32_t(row.size())) : o.u16(std::uint16_t(row.size()));
-        for (const Buffer& row : rows) o.bytes(row);
-    } else if (compression == Compression::raw) {
-        for (const Buffer& plane : planes) o.bytes(plane);
-    } else {
-        Buffer all;
-        for (const Buffer& plane : planes) all.insert(all.end(), plane.begin(), plane.end());
-        o.bytes(zlib_compress(all));
-    }
-    return o.b;
+        const Buffer plane = take_plane(rgba, std::size_t(w) * h, c);
+        samples.insert(samples.end(), plane.begin(), plane.end());
+    }
+    return encode_rows(std::move(samples), w, std::size_t(h) * channels, compression, psb);
 }
 
 }  // namespace kalemo::psd::testing
